The console tests leave several documented behaviours unchecked. Moving the cursor without clearing, output in a given colour, single-line frames, a line without values, a report that stays in place until its replacement is closed, and keys typed ahead at the terminal could all break unnoticed. Extend the tests to cover these. Also check that the rows beside a cleared area survive, that one line reaches the screen, the alternate file and the printer together, and that discarding the pending fields leaves the screen alone. Existing checks must keep their strength, and the console itself must not change.

The tests for Console drive it through a test context and read the results back from the cells, from files and from the headless terminal. What they assert is sound, but the public interface promises more than they pin down. The gaps matter most where two operations look alike and differ in one effect, because a mistake there produces a plausible screen rather than an obvious failure. I want to close these gaps in the tests alone, since nothing suggests that the console itself is wrong.

The clearest pair is `position` and `set_cursor`. The present test for position-only output ends with row 8 reading "ke" and the cursor at (8, 2), so it proves that `position` clears from the given column. If `set_cursor` cleared as well, that test would still pass. I write "keep this" on row 6 and set the cursor to (6, 4). The row must still read "keep this", whereas `position` at the same place would leave only "keep".

Output in a given colour has a similar risk. `say_in` takes an attribute, and an implementation that stored it as the standard colour would tint everything written afterwards. So I write "alert" with attribute 0x4F from column 0 and then "plain" with `say` from column 5. The attribute at column 4 must be 0x4F and the one at column 5 must be 0x07, the standard colour. I also check that the cursor stands at column 5 after the first text, because positioned output is declared to leave the cursor at its end.

The clear test looks at the areas that go blank and at the part of each affected row that stays. A clear that spilled over into a neighbouring row would not be caught, because rows 0, 3, 6 and 19 are never read. These rows border the rectangle on rows 1 and 2, the line clear on row 5 and the clear to the end of the screen from row 20. Each of them must still hold 80 marks. I read them through the same `ScreenView`, before the later full clear wipes the screen.

For frames, the single-line shape is so far drawn through `box`, with the eight characters given by the caller. The `frame` call also takes a flag that chooses between double and single lines, and the single choice deserves its own check. I draw it around existing text, so the same test shows that the inside survives. Next to it I draw a box whose ninth character is a blank: the word "gone" in columns 1 to 4 of row 6 has to disappear, leaving four blanks between the two sides. A fill with a visible glyph does not show that a blank is accepted as a fill character too.

Line output without values is a small but real edge case. The line form is declared as CR LF followed by the values, so an empty list must still start a new line. After text on row 2, `line_out({})` must leave the cursor at row 3, column 0. Continuing with "ab" and a date then gives "ab 12/22/26": two characters, one separating blank and eight for the date, so the cursor ends at column 11. In the same area I compare `line_text` and `say_text` directly, because the two differ for logical values: ".T." and ".F." in one, "T" and "F" in the other.

The alternate file needs two further cases. The first uses the switch as a selector while one file stays open: "one" is written with the switch on, "two" with it off and "three" with it on again. The file must hold "\r\none\r\nthree\x1A", and the screen must still show "two" on row 2. I open it under the plain name TYPELIST, which also lets me check the reported name TYPELIST.TXT. The test context places the current directory at the root of drive C:, so the relative name leads to the temporary directory.

The second case concerns an existing report. The alternate file is declared to write beside the named file and to take its place only at the close. I put "old report" into REPORT.TXT, open the report, write a line and read the file before closing it. It must still read "old report". After the close it must hold the new line and the end byte, and `dropped()` must be false. If the implementation truncated the file on opening, the final content would be identical, so only the read in the middle can tell the two apart.

I leave the failing write out of this. The interface accepts injected faults, but how they are set up still has to be checked, and a test built on a guess would be worse than none. The same caution applies to the column that the cursor takes after text cut at the right edge, which the interface does not spell out.

The printer test builds its file printer inline, with a lambda that answers TARSEL_PRN_FILE. A second test needs the same thing, and copying those lines would duplicate the comment about the pointer as well. I therefore move the setup into the fixture as `print_to_file`, which takes a file name and resolves it in `dir`. The present test calls it with "prn.out" and keeps its own checks, so it still expects "\r\nto paper". Assigning into `ctx->printer` stays essential, because the console holds a pointer to that object.

With that helper, one test can switch all three outputs on together. The line "everywhere" must reach the screen, the alternate file and the printer. Then the console switch goes off and a second line follows, which must reach only the file and the printer, so screen row 2 stays empty. Finally `say` writes "placed" on row 5 with the console switch still off. It must appear on the screen and in neither file, because the switches are documented for line output and not for positioned output. The printer file and the alternate file end up with the same text, except that the alternate file also has its end byte.

For the keyboard there are two separate stores of keys, and a discard should empty both. I queue "xy" at the terminal as typed ahead, then a scripted "z", and put "a" into the buffer. After the discard the buffer size is 0, one key is left at the terminal, and the next wait returns 'z'. A discard that handled just the buffer would return 'x' instead. That makes this check a useful companion to the scripted key that survives a discard.

The other keyboard test covers `put` and `key_waiting`. A second `put` must replace the first, so "abc" followed by "q" leaves a single key. Asking whether a key is waiting must answer yes without taking the key, so the size is still 1 and `last_key()` is still 0 until the wait returns 'q'. Then no key is waiting. An empty text must empty the buffer. I use plain letters throughout, to keep the translation of special keys out of these tests.

Finally, pending fields can be discarded without clearing the screen. I declare two fields at columns 4 and 6, check that they are kept in the order of declaration, and discard them. The list must be empty while both texts stay on the screen, the first still in the unselected colour. This is the counterpart of the full clear, which is meant to remove both. All of these checks use calls that Console, the headless terminal and the test helpers already offer, so no other file has to change.

@@ -27,6 +27,18 @@
   testing::TempDir dir;
   std::unique_ptr<Context> ctx = testing::make_test_context(dir.path());
   Console& console = ctx->console;
+
+  // Gives the context a printer that appends what it is sent to the named file in dir. The console
+  // keeps a pointer to its printer, so the new printer is assigned into the same object and needs
+  // no second attach.
+  void print_to_file(const std::string& file) {
+    const std::string path = (dir / file).string();
+    ctx->printer = platform::Printer::from_environment(
+        [path](const std::string& name) -> std::optional<std::string> {
+          if (name == "TARSEL_PRN_FILE") return path;
+          return std::nullopt;
+        });
+  }
 };
 
 TEST_F(ConsoleTest, ValuesAreWrittenAtThePositionAndTheCursorFollows) {
@@ -68,6 +80,27 @@
   EXPECT_TRUE(screen.cursor_at(8, 2));
 }
 
+TEST_F(ConsoleTest, SettingTheCursorClearsNothing) {
+  console.say(6, 0, "keep this");
+  // Position-only output at the same place would leave "keep" alone on the row.
+  console.set_cursor(6, 4);
+  EXPECT_EQ(console.row(), 6);
+  EXPECT_EQ(console.col(), 4);
+  ScreenView screen(*ctx);
+  EXPECT_TRUE(screen.row_reads(6, "keep this"));
+  EXPECT_TRUE(screen.cursor_at(6, 4));
+}
+
+TEST_F(ConsoleTest, TextInAGivenColourLeavesTheStandardColourAlone) {
+  console.say_in(2, 0, "alert", 0x4F);
+  EXPECT_EQ(console.col(), 5);
+  console.say(2, 5, "plain");
+  ScreenView screen(*ctx);
+  EXPECT_TRUE(screen.row_reads(2, "alertplain"));
+  EXPECT_TRUE(screen.attr_is(2, 4, 0x4F));
+  EXPECT_TRUE(screen.attr_is(2, 5, 0x07));
+}
+
 TEST_F(ConsoleTest, Clears) {
   for (int r = 0; r < 25; ++r) console.say(r, 0, std::string(80, '#'));
   // Both ends of the rectangle belong to it: columns 1 to 3 go blank between the marks in columns
@@ -79,6 +112,10 @@
   EXPECT_TRUE(screen.text_at(1, 0, "#   #"));
   EXPECT_TRUE(screen.text_at(2, 0, "#   #"));
   EXPECT_EQ(screen.row_trimmed(5), std::string(70, '#'));
+  // The rows that border a cleared area keep all their marks.
+  for (int r : {0, 3, 6, 19}) {
+    EXPECT_EQ(screen.row_trimmed(r), std::string(80, '#')) << "row " << r;
+  }
   EXPECT_EQ(screen.row_trimmed(20), std::string(40, '#'));
   EXPECT_TRUE(screen.row_reads(21, ""));
   EXPECT_TRUE(screen.row_reads(24, ""));
@@ -104,6 +141,19 @@
   EXPECT_TRUE(screen.row_reads(5, "┌───┐"));
   EXPECT_TRUE(screen.row_reads(6, "│░░░│"));
   EXPECT_TRUE(screen.row_reads(8, "└───┘"));
+}
+
+TEST_F(ConsoleTest, SingleLineFrameAndBoxFilledWithBlanks) {
+  console.say(2, 2, "inside");
+  console.frame(1, 1, 3, 10, false);
+  // A blank is a fill character like any other, so the text inside the box goes away.
+  console.say(6, 1, "gone");
+  console.box(5, 0, 7, 5, std::string(kSingleFrame) + " ");
+  ScreenView screen(*ctx);
+  EXPECT_TRUE(screen.row_reads(1, " ┌────────┐"));
+  EXPECT_TRUE(screen.row_reads(2, " │inside  │"));
+  EXPECT_TRUE(screen.row_reads(3, " └────────┘"));
+  EXPECT_TRUE(screen.row_reads(6, "│    │"));
 }
 
 TEST_F(ConsoleTest, SavedScreenComesBackFromTheValueAndFromTheSlot) {
@@ -138,6 +188,26 @@
   EXPECT_EQ(testing::headless(*ctx).bells(), 1);
 }
 
+TEST_F(ConsoleTest, LineOutputWithoutValuesOnlyStartsANewLine) {
+  console.say(2, 6, "x");
+  ASSERT_TRUE(console.line_out({}).ok());
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.col(), 0);
+  const Value date = Value::date(*tables::Date::from_ymd(2026, 12, 22));
+  ASSERT_TRUE(console.continue_out({Value::text("ab"), date}).ok());
+  // Two characters, the separating blank and the eight of the date.
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.col(), 11);
+  EXPECT_TRUE(ScreenView(*ctx).row_reads(3, "ab 12/22/26"));
+}
+
+TEST(ConsoleValueText, LogicalValuesDifferBetweenLineAndPositionedOutput) {
+  EXPECT_EQ(line_text(Value::logical(true)), ".T.");
+  EXPECT_EQ(line_text(Value::logical(false)), ".F.");
+  EXPECT_EQ(say_text(Value::logical(true)), "T");
+  EXPECT_EQ(say_text(Value::logical(false)), "F");
+}
+
 TEST_F(ConsoleTest, LineOutputScrollsAtTheBottom) {
   console.say(0, 0, "top");
   // The cursor is left on the last row, where the line feed has to scroll: "bottom" moves up to
@@ -169,6 +239,34 @@
   EXPECT_TRUE(ScreenView(*ctx).row_reads(1, "")) << "console output was off";
 }
 
+TEST_F(ConsoleTest, AlternateSwitchPicksTheLinesForTheOpenFile) {
+  // The current directory of drive C: is its root, so the plain name leads to dir as well.
+  ASSERT_TRUE(console.alternate().open(ctx->drives, "TYPELIST").ok());
+  EXPECT_TRUE(console.alternate().is_open());
+  EXPECT_EQ(console.alternate().name(), "TYPELIST.TXT");
+  console.alternate_on = true;
+  console.line_out({Value::text("one")});
+  console.alternate_on = false;
+  console.line_out({Value::text("two")});
+  console.alternate_on = true;
+  console.line_out({Value::text("three")});
+  ASSERT_TRUE(console.alternate().close().ok());
+  EXPECT_FALSE(console.alternate().is_open());
+  EXPECT_EQ(dir.read("TYPELIST.TXT"), "\r\none\r\nthree\x1A");
+  EXPECT_TRUE(ScreenView(*ctx).row_reads(2, "two"));
+}
+
+TEST_F(ConsoleTest, ExistingReportStaysUntilTheNewOneIsClosed) {
+  dir.write("REPORT.TXT", "old report");
+  ASSERT_TRUE(console.alternate().open(ctx->drives, "C:\\REPORT").ok());
+  console.alternate_on = true;
+  console.line_out({Value::text("new report")});
+  EXPECT_EQ(dir.read("REPORT.TXT"), "old report") << "the new file takes its place at the close";
+  ASSERT_TRUE(console.alternate().close().ok());
+  EXPECT_FALSE(console.alternate().dropped());
+  EXPECT_EQ(dir.read("REPORT.TXT"), "\r\nnew report\x1A");
+}
+
 // Nothing closes the file explicitly. The inner block destroys the context before the file is
 // read, so the end byte has to come from that destruction, while dir lives on outside the block.
 TEST(AlternateFileAtProgramEnd, IsClosedWithItsEofByte) {
@@ -183,20 +281,34 @@
 }
 
 TEST_F(ConsoleTest, PrinterSwitchSendsLineOutputToThePrinter) {
-  const std::string prn = (dir / "prn.out").string();
-  // The console keeps a pointer to its printer, so the new printer is assigned into the same
-  // object and needs no second attach.
-  ctx->printer =
-      platform::Printer::from_environment([prn](const std::string& name) -> std::optional<std::string> {
-        if (name == "TARSEL_PRN_FILE") return prn;
-        return std::nullopt;
-      });
+  print_to_file("prn.out");
   console.printer_on = true;
   ASSERT_TRUE(console.line_out({Value::text("to paper")}).ok());
   console.printer_on = false;
   console.line_out({Value::text("screen only")});
   ASSERT_TRUE(ctx->printer.end_job().ok());
   EXPECT_EQ(dir.read("prn.out"), "\r\nto paper");
+}
+
+TEST_F(ConsoleTest, LineOutputReachesEveryOutputThatIsSwitchedOn) {
+  print_to_file("all.prn");
+  ASSERT_TRUE(console.alternate().open(ctx->drives, "C:\\ALL.LST").ok());
+  console.alternate_on = true;
+  console.printer_on = true;
+  ASSERT_TRUE(console.line_out({Value::text("everywhere")}).ok());
+  console.console_on = false;
+  ASSERT_TRUE(console.line_out({Value::text("not on screen")}).ok());
+  // The switches rule line output; positioned output goes to the screen and nowhere else.
+  console.say(5, 0, "placed");
+  ASSERT_TRUE(console.alternate().close().ok());
+  ASSERT_TRUE(ctx->printer.end_job().ok());
+  const std::string lines = "\r\neverywhere\r\nnot on screen";
+  EXPECT_EQ(dir.read("all.prn"), lines);
+  EXPECT_EQ(dir.read("ALL.LST"), lines + "\x1A");
+  ScreenView screen(*ctx);
+  EXPECT_TRUE(screen.row_reads(1, "everywhere"));
+  EXPECT_TRUE(screen.row_reads(2, ""));
+  EXPECT_TRUE(screen.row_reads(5, "placed"));
 }
 
 TEST_F(ConsoleTest, PrinterThatIsNotReadyIsReported) {
@@ -239,6 +351,30 @@
   EXPECT_THROW(console.keyboard().wait_key(), InputExhausted);
 }
 
+TEST_F(ConsoleTest, DiscardingAlsoDropsTheKeysTypedAheadAtTheTerminal) {
+  testing::headless(*ctx).type_ahead("xy");
+  testing::headless(*ctx).type("z");
+  console.keyboard().put("a");
+  console.keyboard().discard_typeahead();
+  EXPECT_EQ(console.keyboard().typeahead_size(), 0u);
+  EXPECT_EQ(testing::headless(*ctx).keys_left(), 1u);
+  EXPECT_EQ(console.keyboard().wait_key(), 'z');
+}
+
+TEST_F(ConsoleTest, PutReplacesTheBufferAndAskingForAKeyTakesNone) {
+  console.keyboard().put("abc");
+  console.keyboard().put("q");
+  EXPECT_TRUE(console.keyboard().key_waiting());
+  EXPECT_EQ(console.keyboard().typeahead_size(), 1u);
+  EXPECT_EQ(console.keyboard().last_key(), 0) << "no key has been read yet";
+  EXPECT_EQ(console.keyboard().wait_key(), 'q');
+  EXPECT_EQ(console.keyboard().last_key(), 'q');
+  EXPECT_FALSE(console.keyboard().key_waiting());
+  console.keyboard().put("abc");
+  console.keyboard().put("");
+  EXPECT_EQ(console.keyboard().typeahead_size(), 0u) << "an empty text empties the buffer";
+}
+
 TEST_F(ConsoleTest, WaitingForAKeyShowsTheScreenFirst) {
   console.say(0, 0, "shown");
   testing::headless(*ctx).type("k");
@@ -262,5 +398,19 @@
   EXPECT_EQ(console.fields()[0].col, 8);
 }
 
+TEST_F(ConsoleTest, DiscardingTheFieldsLeavesTheirTextOnTheScreen) {
+  console.declare_field(2, 4, display_field(Value::text("one")));
+  console.declare_field(3, 6, display_field(Value::text("two")));
+  ASSERT_EQ(console.fields().size(), 2u);
+  EXPECT_EQ(console.fields()[0].col, 4);
+  EXPECT_EQ(console.fields()[1].col, 6);
+  console.discard_fields();
+  EXPECT_TRUE(console.fields().empty());
+  ScreenView screen(*ctx);
+  EXPECT_TRUE(screen.text_at(2, 4, "one"));
+  EXPECT_TRUE(screen.inverse(2, 4));
+  EXPECT_TRUE(screen.text_at(3, 6, "two"));
+}
+
 }  // namespace
 }  // namespace tarsel::screen
